Pressing the Indeks key (F1 unless reassigned) inside a modal dialog does nothing, although the help window can already be shown over a dialog. The key should work there too. It should do what the dialog's own usable "Pomoc" button does, or else show the focused control's topic or the index. This should also hold while a menu or drop-down list opened from the dialog is up. A control that uses the key itself keeps it.

When help was opened from a dialog on top of another dialog, closing the upper one must leave the help window usable. The missing-file message should belong to the dialog in front.

The help key has two routes today, and neither covers a modal dialog. In the main window the key fires the Indeks action, and at `ShortcutOverride` the event filter has already stored the focused control in `m_keyFocus`. Inside an open menu the filter handles the `KeyPress` itself. A modal dialog is a separate window, and a `QAction` with the default window context does not fire while another window is active. So in a dialog the key arrives as an ordinary `KeyPress`.

The `KeyPress` case only acts when `watched` is a `QMenu` for which `menuTopicOf` finds a topic. For anything else it clears `m_keyPending` and passes the event on. Take a dialog with a focused line edit and no help button. With F1 as the key, `sameKey` is true, but the cast to `QMenu` gives null, so the filter shows nothing. The line edit ignores F1, the press travels up to the dialog, and the same thing happens there.

This is a gap rather than a decision, because `showTopic` is already prepared for dialogs. It makes `QApplication::activeModalWidget()` the owner of the help window, since otherwise the dialog would block it. Only the key never gets that far.

I considered widening the action's shortcut context to the whole application. That does not help, because Qt also refuses an application shortcut whose window is blocked by a modal dialog. A separate shortcut in each dialog would work, but every dialog would have to know the key, and `m_indeks->shortcut()` can be reassigned. The filter already sees every key press and compares it with the current shortcut, so it is the right place.

The next question is when to take the key. Taking it at `ShortcutOverride`, or on the first `KeyPress`, would steal it from a control that has its own use for it, which matters once the user assigns something other than F1. Qt offers an unused press to each parent in turn, up to the window. I therefore act only when the press reaches a window, which means that no control below it has accepted the key. `dialogOfKey` expresses this with its `isWindow()` test.

Popups need some care. A context menu or the list of a combo box is a window of its own, so the press stops there and never reaches the dialog. `dialogOfKey` climbs from a window of type `Qt::Popup` through its parent until it finds a window that is not a popup, and compares that one with the active modal widget. A popup without a parent cannot be tied to a dialog this way, so the key stays unhandled there, as it is now. The help window may itself be a child of the dialog, but it is not a popup, so a press inside it is not mistaken for one in the dialog.

Next comes the choice of topic. Dialogs with help of their own probably offer a "Pomoc" button that opens the right topic through the shell. This object knows no topic per dialog, and a table of them here would repeat what the buttons already do. So the key clicks that button. `helpButtonOf` looks first for a button with `HelpRole` in a `QDialogButtonBox`, then for one whose caption without the mnemonic is "Pomoc".

The button must be visible, enabled and in the dialog's own window. Visibility matters for a dialog with several sheets, where a button on a hidden sheet would open the wrong page. The window test matters because `findChildren` also descends into child windows, and the help window can be one of them. When no button qualifies, `contextTopicOf` is asked about the focused control, and `showTopic` shows the index if that gives no topic.

With the line edit example, the first delivery still does nothing, because the line edit is not a window. The second delivery has the dialog as its target. `dialogOfKey` returns the dialog, `helpButtonOf` returns null, and `showTopic` receives no topic, so the index opens with the dialog as its owner. If the dialog has a visible "&Pomoc" button whose handler asks for topic 5, the same key press clicks it, and `showTopic` is called with 5.

The menu route must stay as it is. `showKeyHelp` asks `menuTopicOf` first, closes the menu and any remaining popups, shows the topic and reports the press as consumed. Only a menu without a topic goes on to the dialog question. `m_keyPending` is now cleared before anything is shown, instead of in two separate places. The loop that closes popups also stands in `PomocIndeks1Click`, so both places can share `closePopups`.

Making help easy to reach from dialogs exposes a second weakness, in the `Hide` case. When the dialog that holds the help window goes, the window is always given to `m_shell.dialogParent()`. Suppose dialog A is open, dialog B opens over it, and help is called from B. When B closes, the window becomes a child of the main window while A is still modal. A then blocks it: the help is on the screen, but it can be neither scrolled nor closed.

`helpOwner` now answers the ownership question in one place: the active modal dialog if there is one, else the main window. On `Hide` the dialog that is going is passed as `leaving`, so it can never be chosen again. As far as I know, Qt takes a window off its modal list before it sends the `Hide` event, so `activeModalWidget()` already gives A at that moment. In the example the window goes to A, and to the main window once A closes. With a single dialog the result is the main window, as before. The move has to happen during the event, because the dialog may be destroyed right afterwards together with its children.

`reportMissing` should follow the same rule. It gives its message box the main window as parent even when a dialog is in front. Using `helpOwner` there puts the box over the dialog from which help was requested. The caption, text and icon stay the same.

The tests should press the key in a modal dialog without a help button and expect the index, with the dialog as the window's parent. They should check that a "Pomoc" button is clicked once, that a hidden or disabled one is passed over, and that a control accepting the key keeps it. A press in a context menu opened from a line edit should close the menu and show help. The nested case needs its own test: after B closes, the help window must be visible with A as its parent, and after A closes it must belong to the main window. That test also pins down the order in which Qt updates its modal list.

@@ -3,7 +3,8 @@
  * shared help window. Menu items, page buttons, the about box and the shell's help display all end
  * in showTopic, which resolves the page, picks the window's owner and shows it. Context help on
  * the Indeks key works in two phases. First, the application-wide event filter either records the
- * focused control at ShortcutOverride or handles the key itself inside an open menu. Then
+ * focused control at ShortcutOverride or handles the key itself inside an open menu or a modal
+ * dialog, where the command's shortcut does not fire. Then, for a key pressed in the main window,
  * PomocIndeks1Click reads and clears that state.
  */
 #include "helpcommands.h"
@@ -15,9 +16,11 @@
 #include "setup/ui/helpwindow.h"
 #include "setup/ui/winietka.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
@@ -61,6 +64,89 @@
 {
     return !sequence.isEmpty() && sequence.count() == 1
            && sequence[0] == event->keyCombination();
+}
+
+// The window that help belongs to at the moment: the modal dialog in front, which would block a
+// window of anyone else, or the main window when no dialog is open. A dialog that is just being
+// hidden is passed as leaving and is never the answer.
+QWidget *helpOwner(QWidget *mainWindow, const QWidget *leaving = nullptr)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    return dialog && dialog != leaving ? dialog : mainWindow;
+}
+
+void closePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// The dialog's own help button: one with the help role in a button box, else one captioned
+// "Pomoc". Only a button that the user could click now counts, so that of several sheets the one
+// in front decides. The help window may be a child of the dialog; its buttons are not meant.
+QAbstractButton *helpButtonOf(const QWidget *dialog)
+{
+    const auto usable = [dialog](const QAbstractButton *button) {
+        return button->window() == dialog && button->isVisible() && button->isEnabled();
+    };
+    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        const auto boxButtons = box->buttons();
+        for (QAbstractButton *button : boxButtons) {
+            if (box->buttonRole(button) == QDialogButtonBox::HelpRole && usable(button))
+                return button;
+        }
+    }
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Pomoc") && usable(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The modal dialog in which a key press delivered to target was made, or null. A press that no
+// control takes travels up to the window, so only windows are considered and a control that uses
+// the key keeps it. A popup (a context menu, the list of a combo box) counts for the window it
+// was opened from.
+const QWidget *dialogOfKey(const QWidget *target)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || !target->isWindow())
+        return nullptr;
+    const QWidget *window = target;
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window == dialog ? dialog : nullptr;
+}
+
+// Answers the Indeks key where the command's shortcut does not fire: in an open menu with the
+// menu's topic, in a modal dialog with the dialog's help. False when the press is neither and
+// has to go on to its widget.
+bool showKeyHelp(HelpCommands &help, QWidget *target)
+{
+    if (!target)
+        return false;
+    if (auto *menu = qobject_cast<QMenu *>(target)) {
+        if (const std::optional<int> topic = HelpCommands::menuTopicOf(menu)) {
+            menu->close();
+            closePopups();
+            help.showTopic(topic);
+            return true;
+        }
+    }
+    const QWidget *dialog = dialogOfKey(target);
+    if (!dialog)
+        return false;
+    // Read before the popups close, since closing them may move the focus.
+    const std::optional<int> topic = HelpCommands::contextTopicOf(QApplication::focusWidget());
+    closePopups();
+    // The dialog knows its topic best; its button opens it as a click does.
+    if (QAbstractButton *button = helpButtonOf(dialog))
+        button->click();
+    else
+        help.showTopic(topic);
+    return true;
 }
 
 } // namespace
@@ -114,7 +200,8 @@
     // so that no call reaches a destroyed object.
     m_shell.setHelpDisplay([this](int topic) { showTopic(topic); });
     // Filtering the whole application is needed to see ShortcutOverride and key presses on
-    // whichever widget has focus, and the hiding of the main window and of dialogs.
+    // whichever widget has focus, in modal dialogs too, and the hiding of the main window and of
+    // dialogs.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -157,9 +244,7 @@
     }
     // One window, a child of the main window, so that it goes with it; while a modal dialog
     // asks for help, a child of that dialog, which would otherwise block it.
-    QWidget *owner = QApplication::activeModalWidget();
-    if (!owner)
-        owner = m_shell.dialogParent();
+    QWidget *owner = helpOwner(m_shell.dialogParent());
     if (!m_window)
         m_window = new HelpWindow([this](const QUrl &url) { return openUrl(url); }, owner);
     else if (m_window->parentWidget() != owner)
@@ -169,7 +254,8 @@
 
 void HelpCommands::reportMissing(const QString &path)
 {
-    Platform::showMessage(m_shell.dialogParent(),
+    // Over the dialog that asked for help, when one is open.
+    Platform::showMessage(helpOwner(m_shell.dialogParent()),
                           Platform::messageCaption(QStringLiteral("Pomoc"),
                                                    Platform::MessageKind::Error),
                           tr("Nie można znaleźć pliku %1.").arg(path), QMessageBox::Warning);
@@ -238,8 +324,7 @@
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
         // The key pressed over a highlighted menu item: its top-level menu's topic.
         topic = menuTopicOf(menu);
-        while (QWidget *popup = QApplication::activePopupWidget())
-            popup->close();
+        closePopups();
     } else if (m_keyPending) {
         topic = contextTopicOf(m_keyFocus);
     }
@@ -290,24 +375,13 @@
         }
         break;
     case QEvent::KeyPress:
-        if (sameKey(static_cast<QKeyEvent *>(event), m_indeks->shortcut())) {
-            // Only a press delivered to a QMenu that yields a topic is consumed; returning true
-            // stops the menu from handling it further.
-            if (auto *menu = qobject_cast<QMenu *>(watched)) {
-                // A menu is open and the key did not reach the command: the menu's topic.
-                const std::optional<int> topic = menuTopicOf(menu);
-                if (topic) {
-                    m_keyPending = false;
-                    menu->close();
-                    while (QWidget *popup = QApplication::activePopupWidget())
-                        popup->close();
-                    showTopic(topic);
-                    return true;
-                }
-            }
-        }
         // A key press that reached a control was no shortcut.
         m_keyPending = false;
+        // Only a press that showed help is consumed; returning true stops the menu or the dialog
+        // from handling it further.
+        if (sameKey(static_cast<QKeyEvent *>(event), m_indeks->shortcut())
+            && showKeyHelp(*this, qobject_cast<QWidget *>(watched)))
+            return true;
         break;
     case QEvent::Hide:
         // Spontaneous hides, such as minimising, come from the window system and leave the help
@@ -318,10 +392,13 @@
             // The main window closed: its help window goes too.
             m_window->close();
         } else if (watched == m_window->parentWidget()) {
-            // The dialog that held the window goes: the window stays, the main window's again.
+            // The dialog that held the window goes: the window stays. A dialog still open
+            // underneath takes it over, since it would block a window of the main window;
+            // without one it is the main window's again.
+            QWidget *owner = helpOwner(m_shell.dialogParent(), m_window->parentWidget());
             const bool shown = m_window->isVisible();
             // Reparenting hides a widget, so its visibility is saved first and restored after.
-            m_window->setParent(m_shell.dialogParent(), Qt::Window);
+            m_window->setParent(owner, Qt::Window);
             if (shown)
                 m_window->show();
         }
